The device tests check which languages come out of the locale variables, but never ask `environmentLocale` which locale was chosen, nor `isCLocale` which names count as the C locale. A mistake in either shows only indirectly, if at all. The tests also miss variables that are set but empty, a `LANGUAGE` list with no locale variable set, `POSIX`, and a locale whose language is not already in the list. Please cover these cases, so that a change to the locale rules cannot quietly give players the wrong language. The engine's behaviour stays as it is.

The language a player sees depends on a short chain of decisions: which locale variable wins, whether the name it holds is the C locale, and which language codes follow from that. The present tests look mostly at the end of the chain, through `preferredLanguages` and `environmentLanguages`. `Device` also declares the two middle steps, `environmentLocale` and `isCLocale`, as public functions with rules of their own, and no test calls either of them.

Looking only at the end hides some mistakes. Take the row with `LANGUAGE=ja`, `LC_ALL=C` and `LANG=zh_CN.UTF-8`. It expects an empty list, which is right, but an empty list does not say why it is empty. Both "the locale is C" and "no locale was found" would satisfy the check. Once the row also expects `environmentLocale` to return "C", only the first explanation passes.

The rows have a second gap, in the values they use. Each variable in the present table is either a null pointer, which `ScopedLocaleEnv` leaves unset, or a real name. The declared rule is that the first variable that is set and not empty wins, and the "not empty" half is never tried. With `LC_ALL` set to an empty string and `LANG=zh_CN.UTF-8`, a lookup that stopped at the first variable merely set would return an empty locale and lose the Chinese setting. No present row would notice. The new row for these values expects the locale "zh_CN.UTF-8" and the languages {"zh"}, so that mistake fails. Two more rows put the first filled value in `LC_MESSAGES` and, with both stronger variables empty, in `LANG`.

The third gap concerns the `LANGUAGE` list. The only row with more than one entry has `LANGUAGE=zh_CN:en` and `LANG=en_US.UTF-8`, and it expects {"zh", "en"}. The language of the locale is already in the list there, so the result is the same whether or not the locale is added at the end. A row with `LANGUAGE=ja:en` and `LANG=zh_CN.UTF-8` separates the two: the expected result is {"ja", "en", "zh"}, with the locale's own language last. An empty `LANGUAGE` gets a row as well and must leave just the language of the locale.

I extend the existing table instead of writing a second one for `environmentLocale`. The inputs are the same four variables, and the locale and the languages are two views of a single decision. Keeping them in one row lets a reader see that `C.UTF-8` is the chosen locale and that the list is still honoured, while plain "C" drops the list. The price is that every row gains a column, but a parallel table would repeat each environment and could drift from the first.

The case with no locale variable set cannot go into that table. Its loop checks `preferredLanguages` against the same expectation as `environmentLanguages`, and the two are only bound to agree while a locale variable is set. With none set, `preferredLanguages` may turn to the system's own preferred locales on platforms other than Linux, so its result would depend on the machine that runs the tests. A separate test therefore asks only `environmentLocale` and `environmentLanguages`, and a comment above it gives the reason.

In that separate test the interesting input is `LANGUAGE=zh_CN:en` on its own. One might expect {"zh", "en"}, but the declared rule ignores the list when the locale is plain C, and `isCLocale` counts "no locale named" as exactly that. The expected result is therefore an empty list and an empty locale. I run this input both with the other three variables unset and with them set to empty strings, since the two must mean the same.

`isCLocale` gets a small table of its own because it needs no environment at all. "C", "POSIX" and the empty string are true, following its declaration. The false side holds ordinary names, among them "cs_CZ.UTF-8", which begins with the same letter in lower case and would catch a careless prefix comparison that ignores case. I leave "C.UTF-8" out of this table: the declaration does not mention it, and the effect that matters, that `LANGUAGE=ja` is still honoured under it, already has a row. `POSIX` also gets a row in the environment table, so that the rule is checked where it takes effect.

The older test that sets `LANG` and `LC_ALL` one at a time can say more as well. Its three situations expect the first language "zh", then exactly {"ja"}, then an empty list. I add the chosen locale to each: "zh_CN.UTF-8", "ja_JP.UTF-8" and "C". In the last situation this matters most, because `LANG` still holds "zh_CN.UTF-8" there and the check shows directly that the lookup stopped at `LC_ALL`.

All expectations come from what `Device` declares and from results that the present rows already require, so nothing in the engine has to move. The checks that are there now keep their inputs and their expected languages. One point still to be checked is a platform whose environment cannot hold an empty value. If setting one there simply removes the variable, the new rows still expect the right answers, because empty and unset lead to the same result.

Failure messages need little work. `ScopedLocaleEnv` already describes the environment it sets and shows an unset variable differently from an empty one, which is just the distinction these rows depend on. The new checks that run under `ScopedLocaleEnv` pass that description along, and the `isCLocale` table prints each name in quotes so that the empty one can be recognised.

@@ -56,6 +56,21 @@
     }
 }
 
+TEST(Device, OnlyTheCLibrarysOwnLocaleIsTheCLocale) {
+    const std::pair<const char*, bool> cases[] = {
+        {"C", true},
+        {"POSIX", true},
+        {"", true},  // no locale named
+        {"zh_CN.UTF-8", false},
+        {"cs_CZ.UTF-8", false},
+        {"en-GB", false},
+        {"ja", false},
+    };
+    for (const auto& [locale, plain] : cases) {
+        EXPECT_EQ(lark::Device::isCLocale(locale), plain) << '"' << locale << '"';
+    }
+}
+
 TEST(Device, TheLocaleVariablesDecideAsForTheCLibrary) {
     ScopedEnv language("LANGUAGE", std::nullopt);
     ScopedEnv messages("LC_MESSAGES", std::nullopt);
@@ -65,17 +80,40 @@
         std::vector<std::string> languages = lark::Device::preferredLanguages();
         ASSERT_FALSE(languages.empty());
         EXPECT_EQ(languages.front(), "zh");
+        EXPECT_EQ(lark::Device::environmentLocale(), "zh_CN.UTF-8");
     }
     {
         // The system names no language ("C"): the first locale variable set decides.
         ScopedEnv lang("LANG", "C.UTF-8");
         ScopedEnv all("LC_ALL", "ja_JP.UTF-8");
         EXPECT_EQ(lark::Device::preferredLanguages(), std::vector<std::string>{"ja"});
+        EXPECT_EQ(lark::Device::environmentLocale(), "ja_JP.UTF-8");
     }
     // "C" is the C locale's language, English: LANG is not asked past it.
     ScopedEnv lang("LANG", "zh_CN.UTF-8");
     ScopedEnv all("LC_ALL", "C");
     EXPECT_TRUE(lark::Device::preferredLanguages().empty());
+    EXPECT_EQ(lark::Device::environmentLocale(), "C");
+}
+
+// No locale named is the C locale, where the LANGUAGE list does not count. preferredLanguages
+// is left out: except on Linux it asks the system then, and the answer is the machine's.
+TEST(Device, WithoutALocaleVariableTheEnvironmentAsksForNoLanguage) {
+    struct Case {
+        const char* language;  // LANGUAGE
+        const char* others;    // LC_ALL, LC_MESSAGES and LANG alike
+    };
+    const Case cases[] = {
+        {nullptr, nullptr},
+        {nullptr, ""},
+        {"zh_CN:en", nullptr},
+        {"zh_CN:en", ""},
+    };
+    for (const Case& c : cases) {
+        ScopedLocaleEnv env(c.language, c.others, c.others, c.others);
+        EXPECT_EQ(lark::Device::environmentLocale(), "") << env.description();
+        EXPECT_TRUE(lark::Device::environmentLanguages().empty()) << env.description();
+    }
 }
 
 // As gettext reads them: LC_ALL over LC_MESSAGES over LANG, the LANGUAGE list in front of the
@@ -86,18 +124,27 @@
         const char* all;       // LC_ALL
         const char* messages;  // LC_MESSAGES
         const char* lang;      // LANG
+        const char* locale;    // the one of the last three that decides
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {nullptr, "zh_CN.UTF-8", nullptr, "en_GB.UTF-8", {"zh"}},
-        {nullptr, nullptr, "en_US.UTF-8", "zh_CN.UTF-8", {"en"}},
-        {nullptr, nullptr, "zh_CN.UTF-8", "en_GB.UTF-8", {"zh"}},
-        {"zh_CN:en", nullptr, nullptr, "en_US.UTF-8", {"zh", "en"}},
-        {"ja", nullptr, nullptr, "C.UTF-8", {"ja"}},
-        {"ja", "C", nullptr, "zh_CN.UTF-8", {}},
+        {nullptr, "zh_CN.UTF-8", nullptr, "en_GB.UTF-8", "zh_CN.UTF-8", {"zh"}},
+        {nullptr, nullptr, "en_US.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8", {"en"}},
+        {nullptr, nullptr, "zh_CN.UTF-8", "en_GB.UTF-8", "zh_CN.UTF-8", {"zh"}},
+        {"zh_CN:en", nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8", {"zh", "en"}},
+        {"ja:en", nullptr, nullptr, "zh_CN.UTF-8", "zh_CN.UTF-8", {"ja", "en", "zh"}},
+        {"ja", nullptr, nullptr, "C.UTF-8", "C.UTF-8", {"ja"}},
+        {"ja", "C", nullptr, "zh_CN.UTF-8", "C", {}},
+        {"ja", "POSIX", nullptr, "zh_CN.UTF-8", "POSIX", {}},
+        // A variable set to nothing counts as unset.
+        {nullptr, "", nullptr, "zh_CN.UTF-8", "zh_CN.UTF-8", {"zh"}},
+        {nullptr, "", "en_US.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8", {"en"}},
+        {nullptr, "", "", "ja_JP.UTF-8", "ja_JP.UTF-8", {"ja"}},
+        {"", nullptr, nullptr, "zh_CN.UTF-8", "zh_CN.UTF-8", {"zh"}},
     };
     for (const Case& c : cases) {
         ScopedLocaleEnv env(c.language, c.all, c.messages, c.lang);
+        EXPECT_EQ(lark::Device::environmentLocale(), c.locale) << env.description();
         EXPECT_EQ(lark::Device::environmentLanguages(), c.expected) << env.description();
         EXPECT_EQ(lark::Device::preferredLanguages(), c.expected) << env.description();
     }
